When the program crashes, the terminal is supposed to come back usable, but several kinds of crash leave it in raw mode or with half a restore sequence on it. A crash from running out of stack never gets as far as restoring anything. A terminal that takes only part of the restore bytes, or is full for a moment, loses the rest. A crash while those bytes are being replaced can lose them as well. Please make the crash give-back hold up in these cases, undisturbed by other signals, with the process still ending by the same signal.

The crash path has one job: write the restore bytes to the terminal, put the saved settings back, and let the process die by the signal that came. `onCrash` does this in the simplest possible way, and each step assumes that conditions are good. A crash is exactly when they may not be, so I look at what each step relies on.

The first assumption is the stack. `install` sets `sa_flags` to `SA_RESTART` for every handler, so `onCrash` runs on the stack that was in use when the signal came. If the SIGSEGV comes from recursion that has used up that stack, the kernel has no room for the handler's frame. It ends the process without running the handler, so the restore bytes are not written and `tcsetattr` is not called. The user is left with a shell in raw mode after the one crash where this handler matters most.

The remedy is an alternate signal stack, with `SA_ONSTACK` on the crash handlers. I want a static buffer rather than an allocation, because it must exist for the whole run and cannot be allowed to fail. It stays outside the state struct: that struct has members with non-zero initial values, so a large array inside it would probably end up as initialised data in the program file. 64 KiB is generous for a handler that only writes, polls and sets terminal attributes. I also avoid `SIGSTKSZ` as an array size, since newer C libraries no longer make it a constant.

The second assumption is that one `write` takes everything. `onCrash` stores the result in a `[[maybe_unused]]` variable and goes on. Elsewhere, the console has the terminal give up its writes when `stopFd` becomes readable, so the descriptor is probably non-blocking, and then both a short write and EAGAIN are ordinary results. Take a sequence of 40 bytes of which the terminal accepts 25. Today the last 15 bytes are lost, and the cut may fall inside an escape sequence. If the terminal is full, `write` returns -1 and none of the 40 bytes arrive.

With a loop, the same 40-byte sequence continues at offset 25 and sends the remaining 15. On EAGAIN the handler polls for `POLLOUT` and tries again. `write`, `poll` and `tcsetattr` are all async-signal-safe, so the handler keeps to what it is allowed to call. The waiting needs a limit, because output may be paused and a crashed process should not linger. Five waits of at most 100 ms each bound the polling at half a second, after which the saved settings are applied anyway. On a blocking descriptor `write` itself can still wait, as it can now, and I leave that alone.

The third assumption is in `setRestoreBytes`. It sets `restoreLength` to 0, copies, and then sets the new length, with a comment saying that a crash in the middle gives back a shorter sequence at worst. If the stores happen in that order, a crash during the copy sees length 0 and writes nothing. The order is not guaranteed either: both fields are plain, so the compiler may drop the first store because a later one overwrites it. The handler could then use the old length on a mixture of old and new bytes. The console replaces these bytes during the run when the cursor shape changes, so this is more than a start-up matter.

I considered making only the length atomic. That would fix the ordering, but a crash in the middle would still restore nothing, although a perfectly good sequence was there a moment earlier. Two buffers and an atomic index are better. The new sequence goes into the buffer that is not in use, and the index moves only when bytes and length are both complete. Suppose a 30-byte sequence is replaced by one of 12 bytes: a crash at any point finds either all 30 bytes or all 12. The cost is another 512 bytes, and longer input is still cut at 512 as before.

Other signals matter too. `install` empties `sa_mask`, so while `onCrash` runs only the crash signal itself is blocked, and any other handler can interrupt it. There is also SIGTTOU: calling `tcsetattr` from a background process group raises it, and its default action stops the process in the middle of its crash. Filling the mask for the crash role settles both, because a blocked SIGTTOU lets `tcsetattr` go through. A second fault inside the handler then ends the process at once instead of entering the handler again, which is the right outcome there.

The way the process ends does not change. The handler still sets `SIG_DFL` and calls `raise`. The signal is blocked while its handler runs, so it is delivered on return and ends the process by that same signal. A parent sees the status it sees today.

Stack flag and mask depend on what a signal means, so `install` should take the `SignalRole` and look the handler up itself, instead of being handed a bare function. A separate install function for crashes would work, but the constructor would then need a third branch, and `handlerFor` would have a case that nobody asks for. With the role as argument, the constructor, `listen` and `suspendSelf` each change in one call, and the handlers that only record keep `SA_RESTART` and an empty mask.

The crash data then deserves its own struct, with one function to arm it and one to disarm it. The terminal descriptor becomes atomic and is stored last when arming, so a handler that sees a valid descriptor also finds the settings and the bytes in place. This counts if a process makes a second watch, since the crash handlers of the first one are still installed. Disarming clears the descriptor first, and from then on a crash goes straight to the default action.

`sigaltstack` replaces whatever alternate stack the thread had, and a sanitizer runtime, for instance, may have set one. I therefore keep the previous `stack_t` and put it back when the watch goes, which also covers the case where there was none, since that is reported as disabled. If the call fails, the handlers run on the ordinary stack as they do now. An alternate stack belongs to one thread, so this protects the thread that creates the watch, probably the main one. A crash in another thread runs its handler where it does today.

There is a small price at start-up: one more system call when the watch is made, and one more when it goes. The class deliberately keeps its start-up calls few, so any check that counts them still has to be looked at. I do not want to postpone this call to `listen`, because a crash can come before the first wait, and the crash handlers themselves go in at once for that very reason.

Tests should run the crash in a child process. One child recurses without end, and the parent checks that the restore bytes arrive and that the child ended by SIGSEGV. Another has a non-blocking descriptor that is full at first and is drained shortly after the crash, and the whole sequence must come through. A third never has its descriptor drained, and must still end. Calling `setRestoreBytes` twice and then crashing should give exactly the second sequence, and the alternate stack reported after the watch is destroyed should be the one from before it.

@@ -2,18 +2,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tav {
 
 namespace {
 
-// Signal handlers can reach only static storage; this is the one place the
-// program keeps such state, and only while a SignalWatch exists.
+// Signal handlers can reach only static storage; this and the crash state
+// below are where the program keeps such state, and only while a SignalWatch
+// exists.
 struct SignalState {
     // Whether a SignalWatch is there to act on what the handlers record.
     std::atomic<bool> active{false};
@@ -25,21 +29,48 @@
     int pipeWrite = -1;
     int stopRead = -1;
     int stopWrite = -1;
-    int ttyFd = -1;
     // Until the watch listens: the held signals, and the mask before them.
     bool listening = false;
     sigset_t held{};
     sigset_t maskBefore{};
     // An empty set, to compare a pending set with.
     sigset_t nothing{};
+};
+
+SignalState state;
+
+// What a crash handler writes to the terminal before the saved settings.
+struct GiveBack {
+    // Room for the longest give-back a description can make reasonable.
+    char bytes[512]{};
+    std::size_t length = 0;
+};
+
+// What a crash handler needs. A crash can come between any two instructions,
+// so whatever it reads must be whole at every moment.
+struct CrashState {
+    // The terminal to give back, or -1 for none. Set last and cleared first:
+    // while it is there, so is everything else.
+    std::atomic<int> ttyFd{-1};
     bool haveSaved = false;
     termios saved{};
-    // Room for the longest give-back a description can make reasonable.
-    char restoreBytes[512]{};
-    std::size_t restoreLength = 0;
-};
-
-SignalState state;
+    // One is in use while the other is being filled.
+    GiveBack giveBacks[2]{};
+    std::atomic<int> current{0};
+    // Whether our alternate stack is in, and what was there before it.
+    bool haveStack = false;
+    stack_t stackBefore{};
+};
+
+CrashState crash;
+
+// The stack of the crash handlers, as the ordinary one may be used up. Apart
+// from the state: being all zero, it takes no room in the program file.
+alignas(std::max_align_t) char crashStack[64 * 1024];
+
+// How often, and how long each time, a crash handler waits for a full terminal.
+constexpr int kCrashWaits = 5;
+constexpr int kCrashWaitMs = 100;
 
 // What a signal means for the run. Every signal whose default action ends the
 // process is an Ending here (the real-time ones are added by range), so the
@@ -143,11 +174,33 @@
     errno = savedErrno;
 }
 
+// The whole sequence, not what the first call happens to take: a cut may fall
+// inside an escape sequence. A non-blocking terminal that is full is waited
+// for, but only so often. Async-signal-safe.
+void writeWhole(int fd, const GiveBack& giveBack) {
+    std::size_t done = 0;
+    int waitsLeft = kCrashWaits;
+    while (done < giveBack.length) {
+        const auto written = ::write(fd, giveBack.bytes + done, giveBack.length - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0 || errno != EAGAIN || waitsLeft == 0) return;
+        --waitsLeft;
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, kCrashWaitMs);
+    }
+}
+
+// The signal raised at the end is blocked until the handler returns; then it
+// ends the process.
 extern "C" void onCrash(int signo) {
-    if (state.ttyFd >= 0) {
-        [[maybe_unused]] const auto written =
-            ::write(state.ttyFd, state.restoreBytes, state.restoreLength);
-        if (state.haveSaved) ::tcsetattr(state.ttyFd, TCSANOW, &state.saved);
+    const int fd = crash.ttyFd;
+    if (fd >= 0) {
+        writeWhole(fd, crash.giveBacks[crash.current]);
+        if (crash.haveSaved) ::tcsetattr(fd, TCSANOW, &crash.saved);
     }
     ::signal(signo, SIG_DFL);
     ::raise(signo);
@@ -188,12 +241,40 @@
 
 // Interrupted calls are resumed by the code that made them; SA_RESTART only
 // spares it the retry where the system can do it.
-void install(int signo, Handler handler) {
+void install(int signo, SignalRole role) {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = handlerFor(role);
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    if (role == SignalRole::Crash) {
+        // Nothing may come between a crash and the give-back; SIGTTOU blocked
+        // also lets a background process set the terminal instead of stopping.
+        sigfillset(&action.sa_mask);
+        action.sa_flags |= SA_ONSTACK;
+    }
     ::sigaction(signo, &action, nullptr);
+}
+
+// Gives the crash handlers their terminal and their stack. Handlers of an
+// earlier watch may still be in, so the terminal is named last. Without the
+// alternate stack they run on the ordinary one. It is this thread's only.
+void armCrash(int ttyFd, const termios* saved) {
+    crash.haveSaved = saved != nullptr;
+    if (saved) crash.saved = *saved;
+    stack_t ours{};
+    ours.ss_sp = crashStack;
+    ours.ss_size = sizeof crashStack;
+    crash.haveStack = ::sigaltstack(&ours, &crash.stackBefore) == 0;
+    crash.ttyFd = ttyFd;
+}
+
+// From here on a crash only does its default; the alternate stack there was
+// before, if any, is in place again.
+void disarmCrash() {
+    crash.ttyFd = -1;
+    crash.haveSaved = false;
+    if (crash.haveStack) ::sigaltstack(&crash.stackBefore, nullptr);
+    crash.haveStack = false;
 }
 
 // A pipe of our own, both ends non-blocking and closed on exec as they are
@@ -214,17 +295,15 @@
 }  // namespace
 
 SignalWatch::SignalWatch(int ttyFd, const termios* saved, std::string_view restoreBytes) {
-    state.ttyFd = ttyFd;
-    state.haveSaved = saved != nullptr;
-    if (saved) state.saved = *saved;
     setRestoreBytes(restoreBytes);
+    armCrash(ttyFd, saved);
     state.active = true;
     state.listening = false;
     sigemptyset(&state.held);
     sigemptyset(&state.nothing);
     forEachRule([](int signo, SignalRole role) {
         if (setUpAtOnce(role)) {
-            install(signo, handlerFor(role));
+            install(signo, role);
         } else {
             sigaddset(&state.held, signo);
         }
@@ -239,7 +318,7 @@
     openPipe(state.pipeRead, state.pipeWrite);
     openPipe(state.stopRead, state.stopWrite);
     forEachRule([](int signo, SignalRole role) {
-        if (!setUpAtOnce(role)) install(signo, handlerFor(role));
+        if (!setUpAtOnce(role)) install(signo, role);
     });
     ::sigprocmask(SIG_SETMASK, &state.maskBefore, nullptr);
 }
@@ -268,8 +347,9 @@
 }
 
 // Only what the handlers cannot put right themselves is taken down: an
-// ignored signal must be the process's default again. What is still held is
-// handled first, as it would have been had it come while the run went on.
+// ignored signal must be the process's default again, and the alternate stack
+// the one there was before. What is still held is handled first, as it would
+// have been had it come while the run went on.
 SignalWatch::~SignalWatch() {
     takeHeld();
     if (!state.listening) ::sigprocmask(SIG_SETMASK, &state.maskBefore, nullptr);
@@ -280,18 +360,19 @@
     });
     closePipe(state.pipeRead, state.pipeWrite);
     closePipe(state.stopRead, state.stopWrite);
-    state.ttyFd = -1;
-    state.haveSaved = false;
+    disarmCrash();
 }
 
 void SignalWatch::setRestoreBytes(std::string_view bytes) {
-    // Not while a crash handler could be reading them: the copy is short, and
-    // a crash in the middle of it would give back a shorter sequence at worst.
-    state.restoreLength = 0;
-    const std::size_t length = std::min(bytes.size(), sizeof state.restoreBytes);
+    // Into the one not in use, which is put in use only once it is complete: a
+    // crash in the middle of the copy gives back the sequence set before.
+    const int next = 1 - crash.current;
+    GiveBack& giveBack = crash.giveBacks[next];
+    const std::size_t length = std::min(bytes.size(), sizeof giveBack.bytes);
     // An empty view may have no data pointer at all, which memcpy may not be given.
-    if (length != 0) std::memcpy(state.restoreBytes, bytes.data(), length);
-    state.restoreLength = length;
+    if (length != 0) std::memcpy(giveBack.bytes, bytes.data(), length);
+    giveBack.length = length;
+    crash.current = next;
 }
 
 int SignalWatch::wakeFd() {
@@ -342,7 +423,7 @@
     ::signal(SIGTSTP, SIG_DFL);
     ::raise(SIGTSTP);
     // Running again: SIGCONT has been recorded and asks for raw mode and a repaint.
-    install(SIGTSTP, onSuspend);
+    install(SIGTSTP, SignalRole::Suspend);
 }
 
 }  // namespace tav
